When the game hangs during a road run, the test program waits for it forever, with no hint of which road is stuck. I'd like to set `PETGAME_ROADS_TIMEOUT` to a number of whole seconds, after which a run is ended along with the processes it started. Such a run should come back with exit code 124, and its log should say that the limit was reached. A value that isn't a whole number should be reported and ignored. With the variable unset, empty or 0, runs should wait as they do today. A run that ends early must also not be credited with the dump or screenshot of an earlier run of the same name.

After a successful spawn, `RunRoad` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The frame count given to the game limits a healthy run, but it doesn't help when the game is stuck inside one frame or in startup. The test program then hangs with it, and the log is never read, because `ReadFile(logFile)` comes after the wait.

An outer limit on the whole test program would end the hang, but it can't produce a useful result. It would stop the test before `RunRoad` returns, so the caller gets neither an exit code nor the log. The limit therefore belongs next to the wait, where a stopped run can still be turned into an ordinary `RoadRun`.

`RoadOptions` would be the obvious place for a setting per run, but it is declared in the header, and a suitable limit depends more on the machine and the build than on the road. A sanitizer build on a slow machine probably needs far longer than a plain build on a desktop. An environment variable suits that, and this code already reads `ASAN_OPTIONS` with `std::getenv`. I don't want to choose a default, because any number I pick could fail a slow but correct run. With `PETGAME_ROADS_TIMEOUT` unset, empty or 0, the code still takes the blocking `waitpid`.

The value is parsed as an `int` of whole seconds with `std::from_chars`, and the whole text has to match. For "30" the limit is 30 seconds. For "30s" the number parses but the end pointer stops at the "s", so the value is rejected. The same goes for "abc" and "-5". A rejected value prints a line naming the variable and the text, and the run goes on without a limit. Ignoring it silently would be worse, since someone would believe a limit was in force. Using `int` also keeps the deadline arithmetic safe: the largest value is about 2.1e18 nanoseconds, well inside the 64-bit count of the steady clock.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. A `SIGCHLD` handler or an alarm would avoid polling, but both change signal state for the entire test process, which is too much for one helper. The cost is that a limited run's measured time can be about 10 milliseconds too long, which doesn't matter for a wall time meant for reading. The child is checked before the clock, so a run that has already ended when the deadline passes still counts as finished.

A return of -1 from `waitpid` needs a decision too. `EndsWithin` treats any nonzero result as the end of the child, so a child that can't be waited for doesn't keep the loop going until the limit. `status` then keeps its initial 0, exactly as it does today when the blocking call fails.

Stopping the right process is the harder part. In a window run the spawned program is `xvfb-run`, and the game and the virtual display are its descendants. A signal to `pid` alone could end the wrapper and leave a hung game running. So a limited run is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group. `kill(-pid, ...)` then reaches the wrapper and whatever it started in that group.

That group has a price. A child in its own group no longer receives Ctrl-C from the terminal along with the test program, so interrupting a limited test leaves the current game running. For that reason I set the flag only when there is a limit. Without one, the spawn attributes stay at their defaults and the child stays in the test's group. Someone who runs tests interactively without the variable notices no difference.

`StopRun` sends `SIGTERM` first and gives the leader up to 5 seconds, so that a program that handles the signal can clean up. Then it sends `SIGKILL` to the group whether or not the leader has ended. The wrapper may die at once on `SIGTERM` while the game beneath it ignores the signal, and reaping only the leader would miss that. If the leader itself outlived the grace period, a final blocking `waitpid` reaps it. That call can't wait for long, because `SIGKILL` can't be caught.

The exit code of a stopped run must not depend on how it died. Going by `status`, a run ended by `SIGTERM` would give 143, one ended by `SIGKILL` would give 137, and a game that quits cleanly on `SIGTERM` would give 0 and look like a success. I use 124 in all three cases, the code the `timeout` utility gives. `RoadFixture::Stage` expects exit code 0, so a stopped stage fails there without any change to it.

In principle the game could return 124 itself, so the log has to settle the question. A line naming the limit and the variable goes at the end of `run.log`, after a newline if the game was cut off in the middle of a line. It starts with the same "[ road     ]" tag as the message about a bad value and not with "[Error]", because it comes from the runner and not from the game. The exit code is what marks the failure. `log.txt` on disk stays exactly as the child wrote it.

A stopped run brings out another weakness. `RunRoad` removes an old `host-calls.json` before it starts, but leaves `dump.json` and `last.png` alone. Suppose yesterday's run of a stage wrote a good dump and today's run hangs before writing one. With only the limit added, the run would come back with code 124 and yesterday's dump, and every check on that dump would pass or fail on stale data. A crash has the same effect today. Removing all three files first means that a run that writes no dump gets a discarded JSON value, and `PicturesDiffer` treats a missing screenshot as different.

As one full example, take a limit of 30 and a game that never finishes. Under the present code, `waitpid` never returns and there is no `RoadRun` at all. Under the new code, `EndsWithin` returns false after about 30 seconds, the group is stopped, and `seconds` is somewhere between 30 and a little over 35. `exitCode` is 124, and `log` holds what the game wrote, followed by "stopped after 30 s". With the same limit and a game that exits with code 3 after two seconds, `exitCode` is 3 and the log has no extra line, just as without the variable.

A test should pin down the stopped case by setting the variable to 1 and running a road with far more frames than fit in a second, then checking for 124 and the log line. It should also leave an old `dump.json` in the output folder first and check that it isn't read back. Two cheap cases complete it: a malformed value, which must let a normal run finish with 0, and a generous limit, which must not alter a normal run's result. A window run under a short limit is worth checking by hand for leftover processes, since it depends on `xvfb-run` being installed and on its children staying in the group.

@@ -3,15 +3,19 @@
  * leaves into a RoadRun that tests can query. RoadFixture::Stage drives this: it calls RunRoad on
  * the fixture's data folder, then checks exit code, log and dump. Find, Component and HostCalls
  * read the parsed JSON afterwards. SetUp empties the data folder once per test, so stages see what
- * earlier ones saved and their order matters.
+ * earlier ones saved and their order matters. The environment variable PETGAME_ROADS_TIMEOUT limits
+ * each run to that many whole seconds; a run that takes longer is stopped and comes back with exit
+ * code 124. Without it a run may take as long as it likes.
  */
 #include "RoadRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "engine/render/Texture2D.h"
 
@@ -34,6 +39,53 @@
 // with no promotion service set (its default is a loopback address where nothing listens) the request
 // helper logs each of the promotion manager's failed requests as an error.
 const std::vector<std::string> kExpectedErrors = {"SettingAsset中日志已开启", "/promote_app/"};
+
+constexpr const char* kTimeoutVariable = "PETGAME_ROADS_TIMEOUT";
+// What a run stopped at the limit reports, the same code the timeout utility gives.
+constexpr int kStoppedExitCode = 124;
+// The time between asking a run to end and killing it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The wall time a run may take; zero means no limit. A value that isn't a whole number of seconds is
+// reported, so that a typing mistake isn't taken for a limit in force.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "30s" stops at the "s" and is refused.
+    if (error != std::errc{} || end != last || seconds < 0) {
+        std::printf("[ road     ] %s=%s is not a whole number of seconds; running without a limit\n", kTimeoutVariable,
+                    value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, with its status filled in; false when the limit passes first. The
+// child is asked before the clock, so one that ended just in time still counts.
+bool EndsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // An error also ends the wait: there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends a run that leads its own process group, with everything it started there.
+void StopRun(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    const bool ended = EndsWithin(pid, status, kStopGrace);
+    // Sent even when the leader has ended: xvfb-run may be gone while the game below it hangs on.
+    kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, &status, 0);
+}
 
 } // namespace
 
@@ -73,8 +125,9 @@
                 const RoadOptions& options) {
     const fs::path out = fs::path(PETGAME_ROADS_OUT) / name;
     fs::create_directories(out);
-    // A record left by an earlier run of the same name must not be read back as this run's.
-    fs::remove(out / "host-calls.json");
+    // Files left by an earlier run of the same name must not be read back as this run's: a run that
+    // crashes or is stopped at the limit may end before it writes its own.
+    for (const char* left : {"dump.json", "last.png", "host-calls.json"}) fs::remove(out / left);
     RoadRun run;
     run.out = out;
     run.screenshot = out / "last.png";
@@ -127,19 +180,44 @@
     // Must follow the open of descriptor 1: standard error then shares that open file and its
     // offset, so the two streams don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A limited run leads a process group of its own, so that stopping it also reaches what xvfb-run
+    // started. Other runs stay in the test's group, where Ctrl-C ends them together with the test.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The run goes back with exit code -1 and a null dump, which Stage reports as failures.
     if (spawned != 0) return run;
     int status = 0;
+    bool stopped = false;
     // The output files are read only after the child has ended, when they are complete.
-    waitpid(pid, &status, 0);
+    if (limit.count() > 0) {
+        stopped = !EndsWithin(pid, status, limit);
+        if (stopped) StopRun(pid);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Death by signal is reported the shell's way: signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.log = ReadFile(logFile);
+    if (stopped) {
+        // One code however the run died: a game that quits cleanly on SIGTERM must not pass for a success.
+        run.exitCode = kStoppedExitCode;
+        // The game may have been cut off in the middle of a line.
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        run.log += "[ road     ] stopped after " + std::to_string(limit.count()) + " s, the limit set by " +
+                   kTimeoutVariable + "\n";
+    } else {
+        // Death by signal is reported the shell's way: signal 11 gives 139.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Missing or broken JSON gives a discarded value instead of an exception; is_object() and
     // is_array() are both false for it, which is what later checks test.
     run.dump = Json::parse(ReadFile(out / "dump.json"), nullptr, /*allow_exceptions=*/false);
